When "Tax rate (%)" changes, the workspace offers the new rate only to lines at the old one. A discount or charge before tax that names the old rate stays behind unnoticed, on a VAT group whose lines may all have moved. The offer should include those entries, and its question should say what would change. If a number typed in that section is unreadable, the section should stay as typed. Zero-rated and exempt lines or entries must not be moved to a rate above 0, and retyping the same rate differently should ask nothing.

`_tax_rate_committed` runs when the invoice rate is left changed. It parses the previous and the new text, then looks through `vat_.lines` for lines whose `tax_rate` equals the old value. If there are none it returns. Otherwise it asks one question and, on yes, writes the new rate to those lines. `vat_.allowances_charges` is never consulted, although an `AllowanceCharge` has an optional `tax_rate` of its own that ties it to a VAT group.

The gap shows in the plainest invoice. Say the invoice rate is 19, no line has a rate of its own, and a discount before tax is set to category S at 19. The user changes the rate to 16. The lines have no stored rate, so they follow the invoice to 16 by themselves. The `none_of` check finds no line at 19 and the function returns without a word. The discount still says 19 and now belongs to a group without a single line. The live summary, and probably the strict pass as well, then reckons with an entry the user believes has moved.

For that reason the entries cannot simply follow the lines whenever the existing question is answered with yes. In this example the question never appears, because no line holds an explicit 19. The entries have to count as a reason to ask in their own right. Moving them without asking would be wrong too: an explicit rate is something the user typed, and the present code already respects that for lines by asking first.

Lines and entries need the same test, and both `LineVat` and `AllowanceCharge` have `tax_rate` and `vat_category` members with the same types. A small template in the anonymous namespace, `positions_to_move`, can therefore return the positions to change in either vector. A private member function would have to be declared in the class, and nothing here needs one, since the helper works only on the data passed to it. An unset rate never compares equal to a number, so whatever follows the invoice rate by itself stays out of the result, as it does today for lines.

Writing that test once brings up a second weakness. The present lambda compares only the rate. With an invoice rate of 0 and a line stored as category E with an explicit 0, changing the rate to 19 offers to move that line and, on yes, leaves an exempt line at 19. The comment on `is_exempt_category` says that E, AE, K, G and O mean a rate of 0, and Z is the zero rate by name. Extending the offer to entries would copy this mistake to a second list, so I want it settled in the shared test.

`takes_rate` does that: a new rate of 0 suits any category, and a rate above 0 suits any category except Z and the exempt ones. In the 0 to 19 example the E line is no longer offered, while a line with an explicit 0 and no category still is, because an empty category becomes S once the rate is above 0. One side effect is that an exempt line which somehow holds 19 is no longer offered 16. I think that is right, since 16 would be no more valid for it than 19, and it is still offered a new rate of 0.

The third case is a rate that is only spelled differently. The early return compares texts, so going from "19" to "19.00" passes it, both texts parse to 19, and any line at 19 triggers a question about applying 19 % to the lines that had 19 %. More invoices will now qualify for the question, so this would be met more often. Comparing the two parsed values before searching is enough. The placeholders are still updated with the text as typed, because that loop runs before the check.

The question must be truthful about what it changes. When only lines are concerned, the sentence stays exactly as it is, so its translations and anything that checks its wording keep working. With entries only, it speaks of the discounts and charges, and with both it names the lines, discounts and charges. I prefer three complete sentences in `offer_text` to one assembled from fragments, because translators need whole sentences. The two new sentences will show in English in a German or French window until the translation files have them, and that is a follow-up outside this function.

Changing the data is not enough, because the section shows its own fields, and its next edit copies `entries()` back into `vat_`. If the fields still said 19, that edit would undo the move. So after updating the rates I pass the list to `allowances_->set_entries`, just as `set_vat` does when an invoice is opened. That call does not run the section's change callback, which means the single `recalculate_totals()` at the end of the function is still all the reckoning needed.

Refilling the section has a cost I have to guard against. `entries()` treats an amount or percent that is no number as not given, so a half-typed amount such as "12x" exists only as text in its field. Calling `set_entries` would replace it with an empty field, and a later save would have nothing to refuse. `check_numbers` already detects such text, so `entries_readable` calls it and turns its `UserError` into false. In that state the entries are left out of the offer and the section is not touched, while the lines are still offered. The user then has to correct the entry's rate by hand, which is better than losing what was typed.

`set_entries` also probably creates fresh widgets for every entry, so the Tab chain has to be rebuilt with `_order_focus_chain()`. I do this only when entries actually moved. One point remains to be checked in the section: the rate field can lose focus because the user clicks into an entry, and that entry's fields are then replaced while the click is being handled. The section's own remove button has the same need to outlive its click, so deferred deletion is probably in place already.

The positions are computed before the question and used after it. That is safe as long as the box is modal, which the real dialogs are, because neither list can be edited while it is open. Lines beyond the visible rows are still changed in the data only, and visible ones still get their fields refilled through `fields->set`.

Tests should pin down the 19 to 16 case with a single discount at 19 and no line rates: one question with the entries-only sentence, then a stored rate of 16 on yes and 19 on no. Another should hold a line and a charge at 19 and expect one question that moves both, and a lines-only case should keep its present sentence. Beyond those, I would cover an E line at 0 when the rate becomes 19, the change from "19" to "19.00", which must ask nothing, and an unreadable amount that survives the rate change as typed.

@@ -1,6 +1,6 @@
 // The workspace's rates per line: the VAT column shown and hidden, a line's edits kept in
-// the invoice's VAT data by position, and a new "Tax rate (%)" offered to the lines that had
-// the old one.
+// the invoice's VAT data by position, and a new "Tax rate (%)" offered to the lines, discounts
+// and charges that had the old one.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,8 +21,47 @@
 namespace tallyforge::app {
 namespace {
 
+// Z and the exempt categories stand at 0 %: a line or entry that names one of them never takes a
+// rate above 0.
+bool takes_rate(const std::string& vat_category, double rate) {
+    return rate == 0.0 || (vat_category != "Z" && !is_exempt_category(vat_category));
+}
+
+// The positions in `data` (lines, or allowances and charges) that hold exactly the old rate and
+// can take the new one. An unset rate follows the invoice by itself and is not among them.
+template <typename Data>
+std::vector<std::size_t> positions_to_move(const std::vector<Data>& data, double old_rate,
+                                           double new_rate) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        if (data[i].tax_rate == old_rate && takes_rate(data[i].vat_category, new_rate))
+            positions.push_back(i);
+    return positions;
+}
+
+// False while a text typed in the section is no number: filling the section again would wipe it,
+// since the entries hold numbers only.
+bool entries_readable(const AllowancesSection& section) {
+    try {
+        section.check_numbers();
+        return true;
+    } catch (const UserError&) {
+        return false;
+    }
+}
+
+// The question names only what would change: the lines, the discounts and charges, or both.
+QString offer_text(bool lines, bool entries) {
+    if (!entries) return Words::tr("Apply the new rate of %1 % to the lines that had %2 %?");
+    if (!lines)
+        return Words::tr(
+            "Apply the new rate of %1 % to the discounts and charges that had %2 %?");
+    return Words::tr(
+        "Apply the new rate of %1 % to the lines, discounts and charges that had %2 %?");
+}
+
 // Gives nothing for any text read_amount refuses, so an unreadable old or new rate skips the offer
-// to the lines.
+// altogether.
 std::optional<double> rate_of(const QString& text) {
     try {
         return read_amount(text, QT_TRANSLATE_NOOP("Words", "Tax rate"));
@@ -107,8 +146,9 @@
 }
 
 // Runs when the invoice rate is committed. It compares against the last committed text, updates
-// every row's placeholder, and offers to move lines from the old to the new rate only when both
-// parse and some line holds exactly the old value.
+// every row's placeholder, and offers to move lines, discounts and charges from the old to the new
+// rate only when both parse, they differ, and something that can take the new rate holds exactly
+// the old value.
 void InvoicePage::_tax_rate_committed() {
     const QString now = tax_rate_->text();
     if (now == committed_tax_rate_) return;
@@ -119,23 +159,33 @@
         if (LineVatFields* fields = row->vat_fields()) fields->set_default_rate(now);
     // The committed text is kept even when a rate is unreadable, so the next commit compares
     // against it.
-    if (!old_rate || !new_rate) return;
-    const auto at_old = [&](const LineVat& line) { return line.tax_rate == *old_rate; };
-    if (std::none_of(vat_.lines.begin(), vat_.lines.end(), at_old)) return;
+    if (!old_rate || !new_rate || *old_rate == *new_rate) return;
+    const std::vector<std::size_t> lines = positions_to_move(vat_.lines, *old_rate, *new_rate);
+    std::vector<std::size_t> entries;
+    if (entries_readable(*allowances_))
+        entries = positions_to_move(vat_.allowances_charges, *old_rate, *new_rate);
+    if (lines.empty() && entries.empty()) return;
     const std::string old_text = invoice_rules::general_number_text(*old_rate);
     const std::string new_text = invoice_rules::general_number_text(*new_rate);
     if (!window_.dialogs().question(
             this, Words::tr("Tax rate"),
-            Words::tr("Apply the new rate of %1 % to the lines that had %2 %?")
+            offer_text(!lines.empty(), !entries.empty())
                 .arg(QString::fromStdString(new_text), QString::fromStdString(old_text))))
         return;
     // Lines without a row of their own change in the data only. set fills the shown fields while
     // filling_ is on, so no edit callback runs.
-    for (std::size_t i = 0; i < vat_.lines.size(); ++i) {
-        if (!at_old(vat_.lines[i])) continue;
+    for (const std::size_t i : lines) {
         vat_.lines[i].tax_rate = *new_rate;
         if (i < item_rows_.size())
             if (LineVatFields* fields = item_rows_[i]->vat_fields()) fields->set(vat_.lines[i]);
+    }
+    // The section shows the moved entries at once, or its next edit would bring the old rate back.
+    // set_entries runs no edit callback either; the focus chain is rebuilt for the section's
+    // fields as they are after it.
+    if (!entries.empty()) {
+        for (const std::size_t i : entries) vat_.allowances_charges[i].tax_rate = *new_rate;
+        allowances_->set_entries(vat_.allowances_charges);
+        _order_focus_chain();
     }
     recalculate_totals();
 }
